On the overland, an item that the player is still holding up when the inventory screen closes is lost. A wand with nine charges left vanishes after one use, a ring picked by mistake while eating disappears, and a hunter's catch is gone unless it was placed by hand first.

Eating, using an item and hunting should put whatever is still in hand into the pack. A used-up item should take no place there. If the pack is full, the item is still lost, but the message log should name it. Items chosen from a body slot should work as they do today.

The loss comes from who owns the record. `eat_food` declares `Item selection{}` as a local and passes it to `choose_item`, and `use_item` calls `choose_item(selection)` in the same way. By its contract, `inventory` returns a body slot's own record, a floor record, or the caller's `selection` when the chosen item was the held one and there was nowhere to lay it. In the last case the only copy of the item sits in a local variable, and nothing in either command copies it out before the function returns.

The overland is where this matters most. Its cells hold terrain, so a held item most probably has no floor to lie on, and the `selection` case is then the normal one. The loop calls these commands without arguments and takes no result from them, so no caller can rescue the item afterwards.

Take a wand with 10 charges that the player holds up and chooses with `use_item`. Today `spend_charge` brings it to 9, `perform_effect` runs, the screen is redrawn and the wand is gone with its 9 charges. With the change, `settle_choice` does the same two calls and then sees that `chosen` is `&selection`. The record goes into the first free pack place, still holding 9 charges if the effect leaves the item alone.

Eating has a second form of the problem. If the held item is a ring, the test `chosen->type == kFood` fails, so no charge is spent and no effect runs, as the comment there promises. The ring is lost all the same, because it lived only in `selection`. With the new code `used` is false for the ring, the two calls are skipped, and the ring still reaches the pack.

There is also an item that is in hand but not chosen. The player can hold one thing and press ENTER on a body slot, or leave with 'Q' while holding something. `inventory` then reports the held item through `left_in_air()`, and by default it writes a "Left behind" line and drops the item. `choose_item` therefore has to ask for `Leftover::kCallerKeeps` and look at `left_in_air()` itself, otherwise half of the losses would remain.

Those two sources overlap, and that is the trap. When the held item is also the answer, `left_in_air()` gives the same item as `selection`. If `choose_item` stowed it without checking, the player would get one copy in the pack before use and a second one after it. The condition `chosen != &selection` keeps the cases apart: the unchosen item is stowed at once, and the chosen one waits until its use is over.

I considered moving the held item into the pack first and using it from there. It would save a step, but the inventory contract says that the caller's own record stays intact when using an item opens the screen again, as a gem does while it looks for its setting. A record in the pack has no such protection, since the player could move it in the middle of its own effect. Stowing after `perform_effect` avoids that.

The order of spending, applying and stowing matters in both commands, so I want it in one function instead of two copies. `eat_food` passes whether the choice is food, and `use_item` passes `true`. A null choice returns immediately, which matches the present null tests in both places. For a body slot the function makes the same two calls as now and then stops, because `chosen` is not `&selection`.

Used-up items need no separate handling. `spend_charge` sets the type to 0 on the last charge, and an effect that consumes its item does the same according to its contract. `stow_in_pack` returns at once for type 0. A held ration with 1 charge is eaten and takes no pack place, while one with 3 charges goes back with 2.

`hunt` has the same weakness with an offered item. It hands the catch to `inventory` and ignores the result, so a catch still in the air when the screen closes is lost. Here the held item is never used, so a single `stow_in_pack(left_in_air())` covers every way of closing the screen, including the case where the player swapped the catch for something he was wearing. The consequence is that 'Q' no longer throws the catch away. I accept that, because an unwanted ration in the pack costs less than lost equipment.

The pack is an array of 33 records counted from 1, so it has 32 places. I derive the limit from the array instead of writing 32, and the search starts at 1. An item taken up from the pack normally leaves its own place free, so the search should find at least that one unless something has filled it meanwhile. An effect that hands over a new item could do that.

The case with no room is real when the item came from a body slot or is a fresh catch. I do not try to guess which slot it came from, since the slot may have been filled again and may refuse the item. The item is lost as before, but the log gets "No room in the pack for" followed by its name. This replaces the "Left behind" line, which `inventory` no longer writes for these three commands. The longest text has to fit the log's width, so the buffer is `kMessageWidth` and `snprintf` cuts anything beyond it.

Drawing order needs a look because `msg` redraws the message panel. In `choose_item` the stowing comes after `restoreScreen`, so the restored picture cannot cover the new line. In `use_item` the panel is drawn again later in any case, and in `hunt` the message comes before `show_land_screen`.

Tests should drive the screen with scripted keys and check the pack. I would pin down a held wand going from 10 charges to 9 and appearing exactly once, a held ring surviving `eat_food` with its charges unchanged, and a held ration on its last charge leaving the pack empty. Further cases are a body-slot choice with another item in hand, a catch left in the air, and a full pack that stays unchanged while the log names the lost item. The check for exactly one copy is the most valuable, because it guards the overlap between `selection` and `left_in_air()`.

@@ -3,7 +3,9 @@
  * directly on the player record and the current region's map, and mostly redraw what they touched.
  * A step is taken first and judged afterwards: check_region settles the region, terrain_passes
  * accepts or refuses the cell, and undo_step restores the old state. Entering a place fills the
- * place fields and returns a mode for the caller to act on.
+ * place fields and returns a mode for the caller to act on. An item that is still in hand when the
+ * inventory screen closes may have no floor to lie on out here, so the commands that open the
+ * screen put it into the pack.
  */
 #include "overland/overland_commands.h"
 
@@ -42,6 +44,11 @@
 constexpr int kGatewayLink = 99, kVillageLink = -1;
 constexpr int kFoodLink = 10000;
 
+// The places of the pack are counted from 1; record 0 is not one of them.
+constexpr int kPackPlaces = static_cast<int>(sizeof player.pack / sizeof player.pack[0]) - 1;
+// The colour of the log line for an item that found no place.
+constexpr int kNoRoomColor = 12;
+
 int& cell_under_player() { return player.map[player.pos_x][player.pos_y]; }
 
 void set_place_name(const char* name) {
@@ -90,11 +97,51 @@
   if (item.charges <= 0) item.type = 0;
 }
 
+// The first free place of the pack, or -1.
+int find_pack_place() {
+  for (int i = 1; i <= kPackPlaces; ++i) {
+    if (player.pack[i].type == 0) return i;
+  }
+  return -1;
+}
+
+// Puts an item that was still in hand when the inventory screen closed into the pack. An empty
+// record is passed over, so a used-up item takes no place. With the pack full the item is lost,
+// and the log names it.
+void stow_in_pack(const Item& held) {
+  if (held.type == 0) return;
+  const int place = find_pack_place();
+  if (place < 0) {
+    char text[kMessageWidth];
+    std::snprintf(text, sizeof text, "No room in the pack for %s", get_name(held));
+    msg(text, kNoRoomColor);
+    return;
+  }
+  player.pack[place] = held;
+}
+
+// Lets the player choose an item. The answer may be `selection` itself, which then holds the only
+// copy of the item; settle_choice must follow, or that item is lost.
 Item* choose_item(Item& selection) {
   saveScreen();
-  Item* chosen = inventory(nullptr, selection);
+  Item* chosen = inventory(nullptr, selection, Leftover::kCallerKeeps);
   restoreScreen();
+  // When the item in hand is the answer, left_in_air gives it a second time. It is stowed after
+  // its use then, and stowing it here as well would double it.
+  if (chosen != &selection) stow_in_pack(left_in_air());
   return chosen;
+}
+
+// Applies the item that choose_item returned if it is to be `used`, and puts it into the pack if
+// it was the one in hand. The pack has to wait for the effect: that may open the inventory screen
+// again, where the player can move what is in the pack but not the caller's `selection`.
+void settle_choice(Item* chosen, const Item& selection, bool used) {
+  if (chosen == nullptr) return;
+  if (used) {
+    spend_charge(*chosen);
+    perform_effect(*chosen);
+  }
+  if (chosen == &selection) stow_in_pack(selection);
 }
 
 // Where a step is refused, the character stays on his cell; if the step had
@@ -218,11 +265,10 @@
   }
   Item selection{};
   Item* chosen = choose_item(selection);
-  // Choosing nothing, or something that is not food, costs no charge.
-  if (chosen != nullptr && chosen->type == kFood) {
-    spend_charge(*chosen);
-    perform_effect(*chosen);
-  }
+  // Choosing nothing, or something that is not food, costs no charge. What is not food still has
+  // to be settled, because it may be the item in hand.
+  const bool is_food = chosen != nullptr && chosen->type == kFood;
+  settle_choice(chosen, selection, is_food);
   show_spot(player.pos_x, player.pos_y);
   show_land_player();
   show_side();
@@ -233,10 +279,7 @@
   Item* chosen = choose_item(selection);
   show_spot(player.pos_x, player.pos_y);
   show_land_player();
-  if (chosen != nullptr) {
-    spend_charge(*chosen);
-    perform_effect(*chosen);
-  }
+  settle_choice(chosen, selection, true);
   // A clairvoyant picture that an effect has just drawn stays on the screen.
   if (clair == ' ') {
     graphmode();
@@ -278,7 +321,10 @@
     // stays as it is.
     Item catch_of_the_day = *game;
     Item selection{};
-    inventory(&catch_of_the_day, selection);
+    inventory(&catch_of_the_day, selection, Leftover::kCallerKeeps);
+    // The catch, or whatever the player took up in exchange for it, is kept whichever key closed
+    // the screen. Nothing is used here, so the answer itself does not matter.
+    stow_in_pack(left_in_air());
   }
   show_land_screen();
   add_skill(kSkillScouting, 1);
